The rotated-blit comparison measures a single case of opacity: every blit is drawn at full rate, and pixman is called without a mask. Layers that are partly transparent go through a different operator, so a slowdown there, or a gap to pixman, goes unseen. Please also measure the rotated blits at half rate, for both filters and both sizes, beside pixman drawing at the matching constant opacity. The closing table should list these results as four further rows after the present ones. Existing benchmark names, row labels and full-rate measurements should stay as they are.

The rotated comparison has one operator on our side and one composite call on pixman's side. `Ours` fixes the operator to `BlendRate::Full`, and `Pixman` passes `nullptr` as the mask to `pixman_image_composite32`. The sampler or filter and the source size are the only things that vary between the cases, so the closing table has four rows, all for a fully opaque layer.

That leaves out a real path. I know that the program has a separate `PixelOp` for `BlendRate::Partial`, which multiplies the sample's alpha by a stored rate for each pixel, and that layers carry an alpha key between 0 and 255. The rotated blits have instances for both rates with `NearestSampler` and `BilinearSampler`, so the partial case can be timed without anything new in the library.

For our side I make the rate a second template parameter of `Ours`, defaulting to `BlendRate::Full`. The operator type has to be known at compile time anyway, and the default keeps `Ours<NearestSampler>` and `Ours<BilinearSampler>` meaning what they mean today. A runtime rate would need a branch between two operator types around the timed loop, which is clumsier for no gain. The operator is constructed with `kHalfRate` in both cases, because the `Full` constructor accepts a rate and ignores it.

I choose 128 as the rate. With a sample alpha of 192, the full-rate operator uses a weight of 192, while the partial one uses 192 times 128 shifted right by 8, which is 96. The cost on our side probably does not depend on which partial value is used, since the multiply happens either way, so one value in the middle of the range is enough. More rates would lengthen the run and the table without telling us much.

On pixman's side, the natural counterpart of a constant opacity is a solid mask. `Pixman` gets a `rate` parameter defaulting to 255, and only a smaller rate creates a mask. At 255 the mask stays null, so `PixmanNearest` and `PixmanBilinear` make exactly the composite call they make now. Passing an opaque solid mask at full rate instead would be simpler to write, but it could steer pixman onto another internal path and shift figures that people already compare.

A pixman colour has 16-bit channels, so the 8-bit rate is multiplied by 0x101: 128 becomes 0x8080, and 255 would become 0xFFFF. The colour channels are zero because only the mask's alpha matters for this composite. The two renderers do not round identically. For a sample alpha of 255 our weight is 127 out of 256, while pixman works with about 128 out of 255. The difference is far below anything that matters for timing, and the benchmark does not compare pixels.

The mask is created once before the timed loop, like the source and destination images, so its construction does not count. It has to be released afterwards, and only when it exists, because `pixman_image_unref` expects a real image. The source transform does not touch it, since a solid fill has the same value everywhere.

The half-rate cases need their own registered names, because the table finds its figures by name. I add wrappers with a `Half` suffix, so `OursNearestHalf/64` pairs with `PixmanNearestHalf/64`. A second benchmark argument for the rate would have been shorter, but it would append another component to the names and turn `OursNearest/64` into something else. One consequence remains: a benchmark filter such as `OursNearest` is matched as a pattern, so it also selects the new half-rate cases unless it is anchored more tightly, for example with the slash.

In `main`, an outermost loop over the suffixes `""` and `"Half"` builds both keys. With the empty suffix the keys and the labels are the present ones, so the first four rows come out in the same order. With `"Half"` the label gains ` half`: `Bilinear 512x512` is followed later by `Bilinear 512x512 half`, which is 21 characters and still fits the 22-character column. A pair that did not run, because of a filter or a build without pixman, reads as 0 and shows a ratio of 0, as it does for the full-rate rows. The opening comment also has to mention both rates.

This is a benchmark, so there is no assertion to add. A check should build it both with and without `QUILL_HAVE_PIXMAN`, since the half-rate constant and our own cases must not depend on pixman. A complete run should show eight rotated rows with nonzero rates on both sides when pixman is present, and a run filtered to `PixmanNearestHalf` should finish cleanly, which exercises creating and releasing the mask. The full-rate figures should stay within the usual noise of an earlier run.

@@ -1,5 +1,5 @@
-// Rotated blits (nearest and bilinear, 64 and 512 pixel sources, turned by 30 degrees)
-// beside pixman's affine transforms with the matching filter, and a whole frame of 300
+// Rotated blits (nearest and bilinear, full and half rate, 64 and 512 pixel sources, turned
+// by 30 degrees) beside pixman's affine transforms with the matching filter, and a whole frame of 300
 // layers through the image-cell dispatch beside QPainter drawing the same layers, in two
 // mixes: "mixed" (every handling type and draw op, random textures) and "fair" (sprite-
 // like textures, alpha handling and the draw ops QPainter has a composition mode for).
@@ -63,13 +63,17 @@
     }
 };
 
-template <class Sampler>
+// The rate of the "Half" cases, for our partial-rate operator and for pixman's mask alike.
+constexpr std::uint8_t kHalfRate = 128;
+
+template <class Sampler, BlendRate Rate = BlendRate::Full>
 void Ours(benchmark::State& state) {
     Scene s(int(state.range(0)));
-    // The template argument picks nearest or bilinear sampling; the blit call itself is the same
-    // for both.
+    // Sampler picks nearest or bilinear sampling and Rate the operator; the blit call itself is
+    // the same for all.
     const Sampler sampler(s.src, s.dst);
-    const PixelOp<HandlingType::Alpha, BlendRate::Full, DrawOp::Alpha> op;
+    // The full-rate operator ignores the rate it is given.
+    const PixelOp<HandlingType::Alpha, Rate, DrawOp::Alpha> op(kHalfRate);
     for (auto _ : state) {
         BlitRotated(s.dst, s.destRect, s.src, TRect(0, 0, s.n, s.n), 0, TPoint(0, 0), kAngle, op, BlitTag(), sampler);
         benchmark::ClobberMemory();
@@ -80,7 +84,7 @@
 }
 
 #ifdef QUILL_HAVE_PIXMAN
-void Pixman(benchmark::State& state, pixman_filter_t filter) {
+void Pixman(benchmark::State& state, pixman_filter_t filter, std::uint8_t rate = 255) {
     Scene s(int(state.range(0)));
     // pixman draws straight into the Scene's buffers, with a stride of n * 4 bytes, so `pixels`
     // must hold the rows back to back.
@@ -104,27 +108,44 @@
     // With no repeat, points outside the source read as transparent, so OVER leaves the bounding
     // box's borders as they were.
     pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
+    // A partial rate is a solid mask of that alpha; the full rate is composited without a mask.
+    pixman_image_t* mask = nullptr;
+    if (rate != 255) {
+        // Widened from 8 to 16 bits: 128 becomes 0x8080.
+        pixman_color_t opacity = {0, 0, 0, std::uint16_t(rate * 0x101)};
+        mask = pixman_image_create_solid_fill(&opacity);
+    }
     for (auto _ : state) {
         // The whole side x side box is composited, yet the count below stays at n x n, the same as
         // ours.
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s.side, s.side);
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, s.side, s.side);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(s.n) * s.n);
     pixman_image_unref(src);
     pixman_image_unref(dst);
+    if (mask)
+        pixman_image_unref(mask);
 }
 void PixmanNearest(benchmark::State& state) { Pixman(state, PIXMAN_FILTER_NEAREST); }
 void PixmanBilinear(benchmark::State& state) { Pixman(state, PIXMAN_FILTER_BILINEAR); }
+void PixmanNearestHalf(benchmark::State& state) { Pixman(state, PIXMAN_FILTER_NEAREST, kHalfRate); }
+void PixmanBilinearHalf(benchmark::State& state) { Pixman(state, PIXMAN_FILTER_BILINEAR, kHalfRate); }
 // Registered names such as "PixmanNearest/64" are the keys that main looks up for its table.
 BENCHMARK(PixmanNearest)->Arg(64)->Arg(512);
 BENCHMARK(PixmanBilinear)->Arg(64)->Arg(512);
+BENCHMARK(PixmanNearestHalf)->Arg(64)->Arg(512);
+BENCHMARK(PixmanBilinearHalf)->Arg(64)->Arg(512);
 #endif
 
 void OursNearest(benchmark::State& state) { Ours<NearestSampler>(state); }
 void OursBilinear(benchmark::State& state) { Ours<BilinearSampler>(state); }
 BENCHMARK(OursNearest)->Arg(64)->Arg(512);
 BENCHMARK(OursBilinear)->Arg(64)->Arg(512);
+void OursNearestHalf(benchmark::State& state) { Ours<NearestSampler, BlendRate::Partial>(state); }
+void OursBilinearHalf(benchmark::State& state) { Ours<BilinearSampler, BlendRate::Partial>(state); }
+BENCHMARK(OursNearestHalf)->Arg(64)->Arg(512);
+BENCHMARK(OursBilinearHalf)->Arg(64)->Arg(512);
 
 // ---- a whole frame -------------------------------------------------------------------------
 // 300 layers over a 1280 x 720 image.
@@ -371,17 +392,20 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-22s %12s %12s %8s\n", "rotated 30 deg", "ours Mpix/s", "pixman", "ratio");
-    for (const char* filter : {"Nearest", "Bilinear"})
-        for (const char* size : {"64", "512"}) {
-            const std::string ours = std::string("Ours") + filter + "/" + size;
-            const std::string peer = std::string("Pixman") + filter + "/" + size;
-            // A missing entry, for example a filtered or unbuilt pixman case, reads as 0, and its
-            // ratio prints as 0.
-            const double a = reporter.rates.count(ours) ? reporter.rates[ours] : 0.0;
-            const double b = reporter.rates.count(peer) ? reporter.rates[peer] : 0.0;
-            std::printf("%-22s %12.1f %12.1f %8.2f\n", (std::string(filter) + " " + size + "x" + size).c_str(), a, b,
-                        b > 0 ? a / b : 0.0);
-        }
+    // The full-rate rows come first, then the same pairs at half rate; the suffix is that of the
+    // registered names.
+    for (const char* suffix : {"", "Half"})
+        for (const char* filter : {"Nearest", "Bilinear"})
+            for (const char* size : {"64", "512"}) {
+                const std::string ours = std::string("Ours") + filter + suffix + "/" + size;
+                const std::string peer = std::string("Pixman") + filter + suffix + "/" + size;
+                // A missing entry, for example a filtered or unbuilt pixman case, reads as 0, and
+                // its ratio prints as 0.
+                const double a = reporter.rates.count(ours) ? reporter.rates[ours] : 0.0;
+                const double b = reporter.rates.count(peer) ? reporter.rates[peer] : 0.0;
+                const std::string label = std::string(filter) + " " + size + "x" + size + (*suffix ? " half" : "");
+                std::printf("%-22s %12.1f %12.1f %8.2f\n", label.c_str(), a, b, b > 0 ? a / b : 0.0);
+            }
     std::printf("\n%-28s %10s %10s %10s %10s %8s %8s\n", "frame 1280x720, 300 layers", "ours wall", "ours CPU",
                 "Qt wall", "Qt CPU", "x wall", "x CPU");
     for (const char* mix : {"mixed", "fair"}) {
